When a cross product or angle check on Vector3 fails, the output does not say in readable numbers which vectors were involved: the cross checks show raw bytes and the angle check names one operand. Both should name both operands, and the cross checks also the result, so a failure can be diagnosed from the log.

The three cross product checks compare two Vector3 values with a bare EXPECT_EQ. Vector3 has no stream operator, so GoogleTest falls back to dumping the bytes of each object, and a wrong sign has to be decoded from hexadecimal floats. The angle loop does better, because EXPECT_NEAR prints both angles as numbers, but it appends only Describe(c.a). An angle depends on two vectors, so half of the input is missing from the message.

Describe already formats a Vector3 as readable components, and the angle check uses it, so I build on that. A GoogleTest printer for Vector3 defined in this test would be shorter, but other test sources probably compare Vector3 as well, and a printer seen by only some of them would give the same template different definitions within one program. Switching the cross checks to VectorNear would print both values, but it would replace exact equality with a tolerance. Keeping EXPECT_EQ and attaching a message avoids both problems.

For the cross product I put the operands and the expected axis in a small table and loop over it, so the message is written once. The loop means that the reported line number no longer identifies the case, so the message has to carry both operands. The result goes into a local variable, so the value compared is also the value printed.

Suppose Cross had its sign flipped. For right() and up() the present check fails with two byte dumps, while the new message reads "(1, 0, 0) cross (0, 1, 0) gave (0, 0, -1), expected (0, 0, 1)". If the 45 degree case went wrong, the present message appends only "(1, 1, 0)", while the new one appends "angle from (1, 1, 0) to (0, 4, 0)". The three cross comparisons stay exact and the angle tolerance stays at 1e-3f, so what passes or fails is the same as before.

@@ -10,9 +10,20 @@
 {
     // Right, up and forward follow one another in a cycle. Swapping the operands of a cross
     // product flips its sign, so the order matters in each line.
-    EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
-    EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
-    EXPECT_EQ(Vector3::Cross(Vector3::forward(), Vector3::right()), Vector3::up());
+    struct Case {
+        Vector3 a, b, expected;
+    };
+    const Case cases[] = {
+        {Vector3::right(), Vector3::up(), Vector3::forward()},
+        {Vector3::up(), Vector3::forward(), Vector3::right()},
+        {Vector3::forward(), Vector3::right(), Vector3::up()},
+    };
+    for (const Case& c : cases) {
+        Vector3 cross = Vector3::Cross(c.a, c.b);
+        // GoogleTest prints a Vector3 as raw bytes, so the message spells out the components.
+        EXPECT_EQ(cross, c.expected) << Describe(c.a) << " cross " << Describe(c.b) << " gave "
+                                     << Describe(cross) << ", expected " << Describe(c.expected);
+    }
 }
 
 TEST(Vector3, AngleIsUnsignedAndSafeOnZero)
@@ -31,7 +42,10 @@
     // Length cancels out: (1, 1, 0) with (0, 4, 0) gives 4 / (1.414 * 4), the cosine of 45. A zero
     // vector has no direction and reads as 0 degrees, where a plain division by its length would
     // give NaN.
-    for (const Case& c : cases) EXPECT_NEAR(Vector3::Angle(c.a, c.b), c.degrees, 1e-3f) << Describe(c.a);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Vector3::Angle(c.a, c.b), c.degrees, 1e-3f)
+            << "angle from " << Describe(c.a) << " to " << Describe(c.b);
+    }
 }
 
 TEST(Vector3, StepsAndClampsLandExactly)
